ConvertCzechLetters runs on the text of values during an import, yet it does the same expensive work whether or not a text holds a letter to repair. It looks up each character in a hash and builds a second string beside the first, even when the result equals the input. Make the conversion cheap per character, and let a text without such letters come back without a copy. The converted texts must stay exactly as they are today, including the rule that the first table row for a source character wins.

ConvertCzechLetters takes its text by value, reserves a result of the same length and appends map.value(c, c) for each character. The map is a QHash<QChar, QChar> built once from CzechLetterTable. The import passes value texts through this function before it writes them, so its cost probably grows with the number of text values imported. Both parts of that cost are avoidable: the lookup is heavier than the problem needs, and the second string is often pointless.

The lookup hashes a 16-bit key and probes a bucket for each character, and for ordinary letters the answer is the default passed as the second argument. The keys are Windows-1250 characters converted to UTF-16, so they are small numbers. Code 245, for example, is U+0151. A directly indexed array fits such keys well: one bounds check and one read replace the hash. I let czechLetterMap return a std::vector<QChar> whose index is the UTF-16 code unit and in which an unaffected unit maps to itself.

I size the vector from the table rather than writing a fixed length such as 0x180. A fixed length would depend silently on which source codes the table holds, and a later row could then write past the end. Growing the vector until it covers the current source character removes that dependency. The highest character of Windows-1250 is U+2122, so the vector cannot exceed about 8,500 entries whatever codes the rows use. It is built once, like the hash. A linear search through the rows for each character would need no map at all, but it would compare an ordinary letter with every row, which is the wrong trade for the common case.

The row order needs care. Today the contains check makes the first row of a repeated source character win. With identity entries I can express the same rule by writing a replacement only while the entry still maps to itself. A second row for the same source then finds a changed entry and is ignored, so the agreement with ConvertCzechLetter that the comment promises still holds.

The second cost is the copy. I first scan for a character whose replacement differs from it. If there is none, the function returns its own parameter, which still shares its buffer with the caller's string. If there is one, I call data() once, which detaches the text when it is shared, and I rewrite the characters in place from that position on. The caller's string stays intact because of the detach. Calling the non-const operator[] inside the loop would also be correct, but it would repeat the detach check for each character.

Take "Praha" as an input. Today it costs five hash lookups and one new buffer, and the result is again "Praha". With the new lines it costs five array reads and returns the same shared text. Now take "aćő", whose last two letters are codes 230 and 245. Today the result is "aŤÍ", from the rows 230 to 141 and 245 to 205. With the new lines the scan stops at index 1, the text detaches, and positions 1 and 2 become "Ť" and "Í", so the result is again "aŤÍ". Each character from that position on is replaced at most once and written once, so a replacement is not converted a second time.

The edge cases follow from the bounds. An empty text ends the scan immediately and is returned as it came, so it needs no test of its own. Characters above the last index, such as "€" in most tables or either half of a surrogate pair, fail the size comparison and stay unchanged, just as they fall back to the default value today. The replacement is always one code unit for one code unit, so the length does not change and in-place writing is safe.

Nothing changes for callers, because the signature and the results are the same. The QHash include gives way to vector. A test should pin a plain text that comes back equal, a text whose first convertible letter is in the middle, one with "€" beside a convertible letter, and a check that the caller's own string keeps its value after a conversion. A loop over all 256 byte values that compares the text conversion with ConvertCzechLetter would also guard the row order.

@@ -13,12 +13,12 @@
 
 #include <QAtomicInt>
 #include <QFile>
-#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #ifndef VEXLOR_PRODUCT_VERSION_MS
 #define VEXLOR_PRODUCT_VERSION_MS 0x00030008u
@@ -63,16 +63,22 @@
     {245, 205}, {235, 204}, {185, 210}, {230, 141}, {229, 142},
 };
 
-// Built once, on first use. The first row of a repeated source character wins, as in the top-down
-// search of ConvertCzechLetter, so both conversions follow the same table order.
-const QHash<QChar, QChar>& czechLetterMap()
-{
-    static const QHash<QChar, QChar> map = [] {
-        QHash<QChar, QChar> m;
+// The replacement of each UTF-16 code unit, indexed by the unit and reaching up to the highest
+// source character; a unit that needs no repair maps to itself. Built once, on first use. The
+// first row of a repeated source character wins, as in the top-down search of ConvertCzechLetter,
+// so both conversions follow the same table order.
+const std::vector<QChar>& czechLetterMap()
+{
+    static const std::vector<QChar> map = [] {
+        std::vector<QChar> m;
         for (const auto& row : CzechLetterTable) {
-            const QChar from = vx::text::fromCp1250(reinterpret_cast<const char*>(&row[0]), 1).at(0);
-            if (!m.contains(from))
-                m.insert(from, vx::text::fromCp1250(reinterpret_cast<const char*>(&row[1]), 1).at(0));
+            const std::size_t from =
+                vx::text::fromCp1250(reinterpret_cast<const char*>(&row[0]), 1).at(0).unicode();
+            while (m.size() <= from)
+                m.push_back(QChar(static_cast<char16_t>(m.size())));
+            // An entry that no longer maps to itself was set by an earlier row.
+            if (m[from].unicode() == from)
+                m[from] = vx::text::fromCp1250(reinterpret_cast<const char*>(&row[1]), 1).at(0);
         }
         return m;
     }();
@@ -167,14 +173,22 @@
 
 QString ConvertCzechLetters(QString text)
 {
-    if (text.isEmpty())
+    const auto& map = czechLetterMap();
+    const auto converted = [&map](QChar c) {
+        return c.unicode() < map.size() ? map[c.unicode()] : c;
+    };
+    // A text without a letter to repair is returned as it came, still sharing its characters.
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && converted(text.at(i)) == text.at(i))
+        ++i;
+    if (i == size)
         return text;
-    const auto& map = czechLetterMap();
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : std::as_const(text))
-        result.append(map.value(c, c));
-    return result;
+    // data() detaches from the caller's string once, so the loop can write in place.
+    QChar* const chars = text.data();
+    for (; i < size; ++i)
+        chars[i] = converted(chars[i]);
+    return text;
 }
 
 bool IsIntegerText(QString text)
